Several PortMonitor tests pass even when the behaviour they describe is broken. The text log check looks for the first two lines only, the signal test accepts a repeated warning, and the error count, out queue, memo and TX lamp are not shown to be set before Reset clears them. The cross-thread lamp check expects the state a new monitor already has. Make these checks fail when lines are lost or altered, when warnings repeat, or when counts, queue lengths or lamp changes are ignored. A missing warning should also not abort the signal test. The program's behaviour stays as it is.

The common fault here is that an expected result is too weak or matches the starting state. Each affected test has a comment that promises more than its checks verify, so a regression in the monitor could go unnoticed. The monitor itself needs no change. I want the tests to verify what their comments already say.

The memo test says that 201 lines are all kept and that the text view receives every line. For the memo it compares only the size, so 201 copies of one line would satisfy it. For the log it searches for "line 1\nline 2\n", which says nothing about the remaining lines. The most interesting moment is the emptying of the memo when "line 202" arrives. If the log lost exactly that line, the search would still succeed.

I build the expected memo and the expected text in the same loop that feeds the monitor, then compare both in full. With "line 202" missing from the log, the present check passes, while the new comparison fails because the expected text ends in "line 202\n". A duplicated or reordered line fails too. Searching for a few more substrings would be shorter, but it would leave the same kind of hole elsewhere. The size check of 201 stays because it states the limit plainly, and its failure is easier to read than a mismatch between two long vectors.

In the signal test, the present condition asks only whether the record of messages is non-empty. Take the reply "+CSQ: 1,0", which should warn. If the monitor raised the warning twice, `!messages.shown.empty()` would be true, the first text would match, and the case would pass, although the operator would have two message boxes to dismiss. Comparing the whole record with a vector that holds either one warning or none makes that case fail.

The same place has a second problem. If a warning is expected and none arrives, the first expectation fails without stopping the test, and `messages.shown.at(0)` then throws `std::out_of_range`. The exception leaves the test body, so any replies still to come are never tried. The vector comparison reports the missing warning as an ordinary failure for that reply, and the loop goes on. Guarding the `at(0)` call with a size check would cure the exception, but it would need a separate count check to catch repeats, so a single comparison is simpler.

The Reset comment says that the counters, the out queue and the memo are cleared and that TX goes out. A new monitor starts with no errors, an empty queue, an empty memo and a dark TX lamp, so a check for those values after Reset proves little unless they differed beforehand. Just before the call I therefore expect one error, an out queue of 4, one memo line and a lit TX lamp. If `ShowOutQueue` did nothing, the queue would read 0, and the new expectation of 4 would expose it before Reset could hide it.

The thread test switches RX on and then off and expects it off. That catches a reversed order, but a monitor that dropped both calls would also show RX off and pass. I add the opposite sequence on TX, off and then on. If lamp changes are ignored, TX stays dark and the new check fails; if they are applied in reverse, TX ends dark and RX ends lit, so both checks fail. Keeping the RX check matters, because a lamp that could only be switched on would satisfy TX alone.

After `join` I also expect the received count to be 0. The wait that follows treats that count as the sign that all queued calls have arrived, so a count applied directly on the link thread would end the wait at once and surface later as missing memo lines. Checking it here points at the real cause. I do not check the lamps at that moment: they are atomic and readable from any thread, and whether a lamp changes before the queue runs is a detail this test should probably not fix. The final lamp states are read only after the wait.

@@ -24,14 +24,22 @@
     m.AddView(&log);
     // 201 lines are all kept; the 202nd empties the memo first and then holds only itself. The
     // text view, by contrast, received every line.
-    for (int i = 1; i <= 201; ++i)
-        m.AddLine("line " + std::to_string(i));
+    std::vector<std::string> kept;
+    std::string logged;
+    for (int i = 1; i <= 201; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        m.AddLine(line);
+        kept.push_back(line);
+        logged += line + "\n";
+    }
     EXPECT_EQ(m.Lines().size(), 201u);
+    EXPECT_EQ(m.Lines(), kept);
     m.AddLine("line 202");
     ASSERT_EQ(m.Lines().size(), 1u);
     EXPECT_EQ(m.Lines()[0], "line 202");
-    EXPECT_NE(text.str().find("line 1\nline 2\n"), std::string::npos)
-        << "the text log keeps every line";
+    // The whole text is compared, so a line lost while the memo is emptied shows as well.
+    logged += "line 202\n";
+    EXPECT_EQ(text.str(), logged) << "the text log keeps every line";
     // Detaches the text log before it and its stream go out of scope.
     m.RemoveView(&log);
 }
@@ -60,6 +68,12 @@
     EXPECT_TRUE(m.Lamp(TLamp::RI));
     EXPECT_TRUE(m.Lamp(TLamp::DCD));
     m.AddLine("x");
+    // A new monitor already has the values expected after Reset, so these must be seen to differ
+    // before it.
+    EXPECT_EQ(m.Errors(), 1u);
+    EXPECT_EQ(m.OutQueue(), 4u);
+    EXPECT_EQ(m.Lines().size(), 1u);
+    EXPECT_TRUE(m.Lamp(TLamp::TX));
     // Reset zeroes the counters, the out queue and the memo, and puts out TX and RX, but leaves
     // DTR lit.
     m.Reset();
@@ -104,10 +118,11 @@
         TPortMonitor m(&messages);
         m.ShowSignal(c.reply);
         EXPECT_EQ(m.GsmLevelText(), c.label ? c.label : "0") << c.reply;
-        EXPECT_EQ(!messages.shown.empty(), c.warned) << c.reply;
-        if (c.warned) {
-            EXPECT_EQ(messages.shown.at(0), "Received signal less than 110 dBm");
-        }
+        // The whole record is compared: a reply that warns does so once, any other not at all.
+        std::vector<std::string> expected;
+        if (c.warned)
+            expected.push_back("Received signal less than 110 dBm");
+        EXPECT_EQ(messages.shown, expected) << c.reply;
     }
 }
 
@@ -120,10 +135,13 @@
             m.AddLine(std::to_string(i));
         m.SetRX(true);
         m.SetRX(false);
+        m.SetTX(false);
+        m.SetTX(true);
         m.CountReceived();
     });
     link.join();
     EXPECT_TRUE(m.Lines().empty()) << "nothing changes off the monitor's thread";
+    EXPECT_EQ(m.Received(), 0u) << "nothing changes off the monitor's thread";
     // Up to 100 × 5 ms of Delay lets the queued calls run on the monitor's thread; the Received
     // count, queued last, marks that all have arrived.
     for (int i = 0; i < 100 && m.Received() == 0; ++i)
@@ -131,8 +149,10 @@
     ASSERT_EQ(m.Lines().size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(m.Lines()[static_cast<std::size_t>(i)], std::to_string(i));
-    // SetRX(true) then SetRX(false) are applied in the order they were made.
+    // The changes of each lamp are applied in the order they were made. RX ends off, as it is on
+    // a new monitor; TX ends lit, which shows that the changes were not simply dropped.
     EXPECT_FALSE(m.RXActive()) << "the last lamp change wins";
+    EXPECT_TRUE(m.Lamp(TLamp::TX)) << "the last lamp change wins";
     EXPECT_EQ(m.Received(), 1u);
 }
 
